The Time and Date dialog shows its listed rows only as finished dates and times, and the custom box starts out empty. Someone who wants a small variation on a listed row has to work out the format codes behind it and type the whole format by hand. Let the user take the chosen row's format into the custom box from the list itself, with a right-click menu or F2, and carry on editing there with the preview up to date. A format typed earlier should stay recoverable with undo. Choosing a row must not by itself touch the custom box.

The dialog has two halves that do not talk to each other. The list holds rows of formatted text, filled once when the dialog is built, and the custom section takes a format typed into `txtCustom`. The only list signal wired up among these connections is `itemDoubleClicked`, which goes to `lstDates_DblClick` and inserts the row's text. So a row only ever gives the user its result, never the format that produced it, although that format is the natural starting point for a custom one.

The formats are already available: `timeDateRowFormats()` in DateFormat.h returns those of the thirteen rows, top row first. Because the order is the list's own, the row number is enough to find the format, and nothing extra has to be stored on the items. This holds as long as the list is not sorted, and nothing around its setup turns sorting on. If the row number ever fell outside the list of formats, `value()` would return an empty string instead of reading out of range.

The simplest trigger would be to copy the format whenever a row is selected, but I reject that. Selecting a row is also how the user prepares Insert, and doing so would wipe out a half-typed custom format. Double-click already means insert. A further button would need room in a dialog laid out with fixed twip positions, so I use a `QAction` on `lstDates` with `Qt::ActionsContextMenu`. F2 gives the same command a direct key, and `Qt::WidgetShortcut` limits that key to the time when the list itself has the focus. The rows are probably plain, non-editable items, so F2 has no editing role there to collide with. Whether the program has an application-wide F2 shortcut still has to be checked, since that one could make the key ambiguous.

The command works on the row that `chosenItem` returns, the same notion of a chosen row that the dialog base class offers to its tool windows. The dialog opens with no row chosen, so the action starts disabled and follows `itemSelectionChanged` from then on. The handler tests the item again, because the enabled state is only a display of the condition and the check costs one line.

Writing the format into the box needs some care. `setText` is the obvious call, but it clears the undo history of a `QLineEdit`, so a format the user had typed would be lost for good after one wrong click. Selecting everything and calling `insert` replaces the text and keeps that history. It also raises `textChanged`, which is already connected to `txtCustom_Input`, so the preview follows without a second refresh path. As far as I know `insert` raises the signal even when the new text equals the old, whereas `setText` stays silent in that case; a test should confirm this.

Take a row whose format is `d mmmm yyyy`, seen on 5 March 2024 in an English locale. The list shows "5 March 2024", and today a user who wants the weekday in front has to type `ddd d mmmm yyyy` from nothing. With the command, the box receives `d mmmm yyyy`, the preview reads "5 March 2024", and the focus is in the box, so typing `ddd ` at the start is all that remains. For a row with a time in it, the preview can differ from the list, because the preview takes a new clock reading while the row keeps the one from when the dialog was built.

The header does not need to change: the action is a local in the constructor, and its behaviour lives in two lambdas with the dialog as their context object. I give the action an object name so that a test can find it with `findChild`. The comment at the top of the source gains a sentence on the new route, and the comment on the selection mode now mentions both users of the chosen row.

Tests should pin down that the action is disabled before any row is selected and that selecting a row enables it while leaving `txtCustom` unchanged. Triggering it should put the matching entry of `timeDateRowFormats()` into the box for the first and the last row, and `lblSample` should then show the scripted clock's moment in that format. One more case should type a format, trigger the action, call `undo()` on the box and expect the typed format back.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size Time and Date dialog: a list of formatted date and time rows filled once
- * when it is built, and a custom-format section. Text typed into the custom box, and any key or
+ * when it is built, and a custom-format section. The list's context menu, or F2 in the list, puts
+ * the chosen row's format into the custom box as a starting point, where it replaces the text but
+ * can be undone. Text typed into the custom box, and any key or
  * click in it, formats the current clock reading into the preview label. Every insertion goes
  * through the editor's setSelText, replacing the editor's selection. Insert and Insert Custom
  * Format close the dialog afterwards; a double-click inserts and leaves it open. The editor
@@ -13,6 +15,7 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,8 +37,17 @@
     lstDates = new QListWidget(Frame1);
     nameControl(lstDates, "lstDates", QStringLiteral("Date and time formats"));
     twips::place(lstDates, 120, 330, 2385, 2595);
-    // At most one row can be chosen at a time, which is the row Insert uses.
+    // At most one row can be chosen at a time, which is the row Insert and the context menu use.
     lstDates->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The one entry of the list's context menu; F2 does the same while the list has the keyboard.
+    // It is disabled as long as no row is chosen.
+    auto* useAsCustom = new QAction(QStringLiteral("&Use as Custom Format"), lstDates);
+    useAsCustom->setObjectName(QStringLiteral("useAsCustom"));
+    useAsCustom->setShortcut(QKeySequence(Qt::Key_F2));
+    useAsCustom->setShortcutContext(Qt::WidgetShortcut);
+    useAsCustom->setEnabled(false);
+    lstDates->addAction(useAsCustom);
+    lstDates->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
     nameControl(cmdInsert, "cmdInsert");
     twips::place(cmdInsert, 150, 3360, 1215, 315);
@@ -75,6 +87,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmTimeDate::cmdClose_Click);
     connect(cmdInsCusFor, &QPushButton::clicked, this, &frmTimeDate::cmdInsCusFor_Click);
     connect(txtCustom, &QLineEdit::textChanged, this, &frmTimeDate::txtCustom_Input);
+    connect(lstDates, &QListWidget::itemSelectionChanged, this, [this, useAsCustom] {
+        useAsCustom->setEnabled(chosenItem(lstDates) != nullptr);
+    });
+    connect(useAsCustom, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = chosenItem(lstDates);
+        if (!item)
+            return;
+        // The rows stand in the order of timeDateRowFormats, so a row's number finds its format.
+        const QString format = timeDateRowFormats().value(lstDates->row(item));
+        // Inserting over the selected text keeps the box's undo history, which setText would
+        // clear, so a format typed earlier can be brought back. textChanged refreshes the
+        // preview.
+        txtCustom->selectAll();
+        txtCustom->insert(format);
+        txtCustom->setFocus();
+    });
     // The filter lets eventFilter refresh the preview on keys and clicks that do not change the
     // text.
     txtCustom->installEventFilter(this);
